The service-thread sound tests render the loopback mix and then throw the samples away. They check states and positions only, so a looping voice that advances but puts out silence would still pass. There is also no focused check of what a player hears when the application becomes inactive while the service thread keeps stepping. The long looping test should require that the tone is still audible at the end of its five seconds. A further case should show that an inactive application falls silent, holds the voice's position, and carries on audibly from there once active again.

The fixture's Mix pulls 0.1 s slices from the loopback device through RenderSamples and sleeps between them. It returns nothing, and the slice buffer dies with the call, so no test can ask what was in the output. The long looping test goes on to check IsPlaying and GetPosition, which describe the voice's bookkeeping rather than the sound. A voice whose gain is stuck at zero could satisfy both checks. The loopback device exists to make the mix available, so the samples are the natural thing to examine.

I want Mix itself to report how loud the output is. The loudest sample of the whole call is the obvious measure, but it suits these tests badly. In a five-second mix, one good slice at the start would hide silence at the end, and the end is where a failing refill shows up. In a mix after a pause, the opposite happens: the first slice may still contain the short tail of the sound being cut, and one overall peak would count that as a failure. The peak of the last slice fits both uses, and callers that ignore the result can stay as they are.

Two sample values show the difference. The tones are sines at amplitude 0.3, which is a peak of about 9830 in 16-bit samples before the category volume is applied. Today Mix(5.0) renders fifty slices, and the test continues identically whether the fiftieth peaks in the thousands or holds only zeros. With the new result, a last slice peaking at 6000 passes a lower bound of 1000, while a last slice of zeros returns 0 and fails. The position check stays beside it, because it covers progress, which loudness alone does not prove.

The bounds need some slack. The category volume defaults to 0.7, so an audible tone should land well above 1000 without the test depending on an exact gain. For silence I do not want to demand exactly 0, because OpenAL Soft probably dithers 16-bit output by a step or so. A limit of 50 allows that and is still far below any real tone here. Each sample has to be widened to int before taking the absolute value, so that -32768 is handled correctly. That calls for the algorithm and cstdlib headers.

The activation behaviour deserves a case of its own. cSoundSystem states that every voice is paused while the application is inactive, and cSoundVoice states that a paused voice neither fades nor refills and keeps its state and position. The interesting part in this program is that the service thread keeps calling Update every 200 ms during that time, so a step that ignored the pause would move something.

The new case first waits for a short fade-in to finish and requires an audible mix, so that the later silence can only come from the deactivation. It then calls OnActivate(false), confirms IsPaused, and mixes 0.3 s that must end silent. I read the position only after that mix, because the backend may consume a few frames while it cuts the sound. A further 1.0 s is mixed with 50 ms pauses, which is at least 500 ms of wall time and leaves room for service steps. After it the output must still be silent, the state must still be STATE_PLAYING, and the position must be unchanged.

After OnActivate(true) the case mixes 0.3 s and requires sound again and a position beyond the held one. The length matters: 0.5 s is mixed before the pause, so a voice that wrongly restarted from the beginning would reach only about 0.3 s and fail the comparison. A longer mix would let such a restart overtake the held position and pass unnoticed.

I considered calling Pause and Resume on the voice directly, but OnActivate is the path the application takes, and it reaches the voice through the system. The tone loops, so it cannot run out during the case, and the fixture's TearDown destroys the system together with the voice. The sleeps add roughly a second of run time, which seems acceptable for tests that already run on the real clock.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <thread>
@@ -62,17 +64,28 @@
         return cSoundHandle(name);
     }
 
+    // Bounds for the result of Mix. A test tone peaks near 9800 before the category volume; a silent mix may
+    // still hold a little dither.
+    static constexpr int kAudiblePeak = 1000;
+    static constexpr int kSilentPeak = 50;
+
     // Mixes `seconds` of output in slices of 0.1 s, giving the service thread time between slices.
-    void Mix(double seconds, int pauseMilliseconds = 30)
+    // Returns the peak of the last slice: what is heard at the end, not on the way there.
+    int Mix(double seconds, int pauseMilliseconds = 30)
     {
         std::vector<int16_t> slice(kMixRate / 10 * 2);
+        int peak = 0;
         // The 1e-9 margin keeps float sums from adding a slice: for 0.5 s, done reaches about
         // 0.4999999 after five slices and the loop still stops there.
         for (double done = 0.0; done < seconds - 1e-9; done += 0.1)
         {
             m_pLoopback->RenderSamples(slice.data(), kMixRate / 10);
+            peak = 0;
+            for (const int16_t sample : slice)
+                peak = std::max(peak, std::abs(static_cast<int>(sample)));
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds));
         }
+        return peak;
     }
 
     // Waits up to `seconds` of wall time for the condition.
@@ -106,9 +119,35 @@
     EXPECT_EQ(voice->GetState(), cSoundVoice::STATE_FADING_IN);
     EXPECT_TRUE(Eventually([&] { return voice->GetState() == cSoundVoice::STATE_PLAYING; }));
     // Five seconds of a one-second loop: far more than the three buffers of the prefill hold.
-    Mix(5.0);
+    // The tone must still be heard in the last slice.
+    EXPECT_GT(Mix(5.0), kAudiblePeak);
     EXPECT_TRUE(voice->IsPlaying());
     EXPECT_GT(voice->GetPosition(), 4.0f);
+}
+
+TEST_F(SoundServiceThreadTest, InactiveApplicationIsSilentAndResumesWhereItPaused)
+{
+    cSoundVoice* voice = m_pSystem->CreateVoice(Tone("loop", 1.0), false);
+    voice->SetLoop(true);
+    voice->PlayFromStart(0.3f);
+    EXPECT_TRUE(Eventually([&] { return voice->GetState() == cSoundVoice::STATE_PLAYING; }));
+    EXPECT_GT(Mix(0.5), kAudiblePeak);
+
+    m_pSystem->OnActivate(false);
+    EXPECT_TRUE(voice->IsPaused());
+    // The position is read after this mix, which may still play out the tail of the cut sound.
+    EXPECT_LT(Mix(0.3), kSilentPeak);
+    const float held = voice->GetPosition();
+    // At least 500 ms of wall time, so the service thread steps while the voice is paused.
+    EXPECT_LT(Mix(1.0, 50), kSilentPeak);
+    EXPECT_EQ(voice->GetState(), cSoundVoice::STATE_PLAYING);
+    EXPECT_FLOAT_EQ(voice->GetPosition(), held);
+
+    m_pSystem->OnActivate(true);
+    EXPECT_FALSE(voice->IsPaused());
+    // Shorter than the mix before the pause: a voice restarted from the beginning would stay behind `held`.
+    EXPECT_GT(Mix(0.3), kAudiblePeak);
+    EXPECT_GT(voice->GetPosition(), held);
 }
 
 TEST_F(SoundServiceThreadTest, EndedStreamIsStoppedByTheServiceThreadAndCollected)
